When the stored music path ends in a folder separator, LoadSettings accepts the file but keeps the separator in BgmFile. BgmDir then gets the path of the file itself instead of the folder that holds it. A stored path that gives no folder, such as a bare file name, overwrites the default music folder in BgmDir with an empty text.

After loading, BgmFile should be the path that was found to exist, and BgmDir should be its folder, or the default music folder when the path gives none. Otherwise the file chooser has no usable folder to open in. BgmFileAsRead must keep the text exactly as stored, and the results of FileExists and DirectoryOf must not change.

The problem lies between two functions that LoadSettings calls one after the other. FileExists removes one separator from the end of its own copy of the path and then asks plat::CanOpenForReading about the shortened text. LoadSettings never learns of that shortening. It has already assigned the unshortened text to s.BgmFile, and when the check succeeds it leaves that value in place. The path that was checked and the path that is kept can therefore differ by one character.

The folder suffers from the same mismatch. DirectoryOf takes everything up to and including the last separator and then drops that separator. For a path that ends in one, the result is the whole path minus its last character, which is the file and not its folder. BgmDir is documented as the folder in which the file chooser opens, so a file path there is plainly wrong.

Take D:\Music\song.mp3\ on Windows, with song.mp3 present. Today FileExists checks D:\Music\song.mp3 and returns true, BgmFile stays D:\Music\song.mp3\ and BgmDir becomes D:\Music\song.mp3. A later attempt to open BgmFile as it stands probably fails, although loading has just accepted it. With the change, BgmFile is D:\Music\song.mp3 and BgmDir is D:\Music.

The second weakness is in the same step. LoadSettings first puts plat::DefaultMusicFolder() into BgmDir and later overwrites it with whatever DirectoryOf returns. If the stored text is just song.mp3 and the file can be opened, DirectoryOf returns an empty text and the default is lost. I want the default to survive there, so BgmDir is assigned only when the folder is not empty. DirectoryOf also returns an empty text for a path that is too long to scan, and the same condition covers that case.

I could make FileExists strict, so that a path with a separator at its end is simply not found. That would repair the mismatch by rejecting a music file that loads today, and it would change the answer of a function that has tests of its own. Tolerating the separator is clearly intended, so the better repair is to let LoadSettings keep the path in the form that was checked. Changing DirectoryOf to ignore a final separator is no better, because its callers would get a different folder, and BgmFile would still be wrong.

The order of checking and shortening matters. If I shorten the text first and pass the result to FileExists, a second separator is removed during the check. For D:\Music\song.mp3\\ the check would then succeed on D:\Music\song.mp3, while BgmFile would still end in a separator. So I pass the text to FileExists as it was read and shorten it only for storing. Exactly one separator is removed on both sides, and the stored path is the one that was checked. A path with two separators at its end is checked with one still on it, as it is today.

The removal itself should exist once, because the bug comes from one function knowing about it and another not. I put it into a small helper in the anonymous namespace, WithoutEndSeparator, and use it in FileExists, in the loading step and at the end of DirectoryOf. DirectoryOf keeps its exception for the file-system root: on Linux /song.mp3 still gives "/", and the helper is applied only when fs_root is false. For an empty folder the helper returns the empty text, so DirectoryOf returns what it does now.

The loading step also repeats the same two statements for an empty text and for a file that is not found: clear BgmFile, and set BgmMode to 0 if it is 2. Since I am rewriting this step anyway, I move it into TakeMusicFile and join the two conditions, with DropMusicFile doing the reset. The empty text is still tested first, so it causes no file check. The step still runs inside Try, so an exception is swallowed as before.

BgmFileAsRead is set in the step before and must stay untouched. Its purpose is to let a save without a newly chosen file write the original text back, so shortening it would alter stored data at such a save. Only BgmFile and BgmDir change, and they change only in the cases described. The settings dialog calls DirectoryOf on the text of a control; if that text comes from BgmFile, which still has to be checked, it benefits from the shortened path too.

Tests should load a path with one separator at its end and expect the shortened BgmFile, the real folder in BgmDir and the unshortened BgmFileAsRead. Another should load song.mp3 and expect the default music folder in BgmDir. A path with two separators at its end, where the platform can open only the clean path, should leave BgmFile empty and turn mode 2 into 0, which pins the order of checking and shortening. An ordinary path such as D:\Music\song.mp3 should still give D:\Music.

@@ -54,6 +54,12 @@
   return c == sep || (sep == '\\' && c == ':');
 }
 
+// The path without the separator at its end, if it has one; a second one before it stays.
+std::string WithoutEndSeparator(std::string path) {
+  if (!path.empty() && path.back() == plat::PathSeparator()) path.pop_back();
+  return path;
+}
+
 // The number a key holds: the whole text a number, rounded down into 16 bits; otherwise none.
 std::optional<std::int16_t> SmallNumber(const std::string& text) {
   const std::optional<double> v = plat::WholeNumber(text);
@@ -69,6 +75,28 @@
   if (const auto n = SmallNumber(text)) field = *n;
 }
 
+// No usable music file: the mode that plays one falls back to no music.
+void DropMusicFile(Settings& s) {
+  s.BgmFile.clear();
+  if (s.BgmMode == 2) s.BgmMode = 0;
+}
+
+// Takes the music file that the settings file names, and its folder. FileExists looks past one
+// separator at the end of a path, so the file is kept without it: with it, the folder part of the
+// path would be the file itself.
+void TakeMusicFile(Settings& s, const std::string& text) {
+  // The check gets the text as it was read. Shortened before, it would lose a second separator
+  // in the check, and the path kept would not be the path checked.
+  if (text.empty() || !FileExists(text)) {
+    DropMusicFile(s);
+    return;
+  }
+  s.BgmFile = WithoutEndSeparator(text);
+  // A bare file name, or a path too long to scan, gives no folder; the default one stays then.
+  const std::string folder = DirectoryOf(s.BgmFile);
+  if (!folder.empty()) s.BgmDir = folder;
+}
+
 }  // namespace
 
 std::string IniFileName() { return plat::SettingsFolder() + plat::PathSeparator() + "Brisalo.ini"; }
@@ -80,24 +108,12 @@
   t.clear();
   Try([&] { t = ReadIniValue(kSection, kKeyRepeat, IniFileName()); });
   Try([&] { SetNumber(s.BgmRepeat, t); });
+  // Holds unless the music file below gives a folder of its own.
   Try([&] { s.BgmDir = plat::DefaultMusicFolder(); });
   t.clear();
   Try([&] { t = ReadIniValue(kSection, kKeyFile, IniFileName()); });
   Try([&] { s.BgmFileAsRead = t; });
-  Try([&] {
-    if (t.empty()) {
-      s.BgmFile.clear();
-      if (s.BgmMode == 2) s.BgmMode = 0;
-      return;
-    }
-    s.BgmFile = t;
-    if (!FileExists(s.BgmFile)) {
-      s.BgmFile.clear();
-      if (s.BgmMode == 2) s.BgmMode = 0;
-      return;
-    }
-    s.BgmDir = DirectoryOf(s.BgmFile);
-  });
+  Try([&] { TakeMusicFile(s, t); });
 }
 
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& file) {
@@ -120,8 +136,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  std::string p = path;
-  if (!p.empty() && p.back() == plat::PathSeparator()) p.pop_back();
+  const std::string p = WithoutEndSeparator(path);
   try {
     return plat::CanOpenForReading(p);
   } catch (...) {
@@ -139,8 +154,7 @@
   std::string dir = path.substr(0, last);
   // The root of a file system keeps its "/": without it the folder would be no folder at all.
   const bool fs_root = plat::PathSeparator() == '/' && dir == "/";
-  if (!dir.empty() && dir.back() == plat::PathSeparator() && !fs_root) dir.pop_back();
-  return dir;
+  return fs_root ? dir : WithoutEndSeparator(dir);
 }
 
 }  // namespace brisalo
